Fit names longer than 255 bytes and model type names longer than 63 bytes are cut at a byte count, which can split a UTF-8 character. The new-fit dialog decodes type names as UTF-8, so a split character shows up as a broken mark at the end. Cut names should end on a whole character, and a type should still be found by its full name or by the old 63-byte cut. Names that agree once the split character is dropped count as the same name, so a second one is refused. Shorter names stay exactly as they are.

The registry keeps type names in 63 bytes and fit names in 255 bytes, each plus a NUL. The length comes from `CutLength`, which is just `strnlen(s, max)`. `CopyCut` copies that many bytes and `EqualsCut` compares that many bytes. All three count bytes, and the comments call them characters, which is only correct for ASCII.

The names are not restricted to ASCII. A plug-in's `GetType` can return any text, and a user can name a fit in any script. The new-fit dialog passes `GettypeCreate` through `QString::fromUtf8`, so the program treats type names as UTF-8 where it shows them. Fit names are probably treated the same way, though I infer that from the type names.

The cause is the position of the cut. If the limit falls inside a two-, three- or four-byte character, the stored name ends with a lead byte, possibly with some continuation bytes, but without the rest of the character. A UTF-8 decoder then puts a replacement mark there. The text is wrong in storage, so every place that shows it inherits the fault.

Take a type name of 62 ASCII letters followed by "é", which is C3 A9 in UTF-8. It is 64 bytes long. At present `strnlen` returns 63, and `CopyCut` stores the 62 letters plus a lone C3. With the new code, `CutName` looks at the last byte kept, sees that C3 begins a two-byte character of which only one byte fits, and returns the 62 letters. The dialog then shows a clean, slightly shorter name.

A name that exactly fills the limit with whole characters must stay intact. With 61 letters and "é" the name is 63 bytes long. `CutName` starts at the final A9, recognises a continuation byte, steps back to C3, and finds that the two bytes the character needs are both there. It returns all 63 bytes, the same as today.

I could repair the text in the dialog instead, by stripping a trailing replacement mark after decoding. That leaves broken bytes in the registry for anyone else who reads them, and each reader would need the same repair. The cut happens in this one place, so this is where it should be right. Raising the limits is no answer either, because a longer limit can still fall inside a character, and `Cfit::name` is a public array of 256 bytes.

Storing and comparing have to agree on the cut. If only the copy were shortened, the stored type would be 62 bytes long while the lookup still compared 63, and a plug-in's own full type name would no longer find its type. So I want a single function that yields the cut name, with both the comparison and the copy working on its result. A `std::string_view` suits this: it carries the shortened length without allocating, and it compares directly with the stored NUL-terminated text.

That also settles where the cut is computed. `EqualsCut` measures the incoming string again for every table entry it is compared with. Now that the cut involves a little more than `strnlen`, I prefer to take it once before each loop. `Register` takes it only once `valid` is true, because `type` may be null before that. The typed `AddFit` returns null at once for a null `typeName`, which is the result it reaches today by passing `nCreate` as the type.

One subtle case is text that was already cut by the old rule. A 63-byte type name ending in a lone C3 may have been copied from `GettypeCreate` and kept somewhere. If `CutName` only acted on strings longer than the limit, that text would keep its 63 bytes and miss the type now stored with 62. So it examines any text that reaches the limit, including one of exactly that length. The old cut and the full name then both reduce to the same 62 bytes. Text below the limit is returned unchanged, whatever its bytes are.

The walk back must be bounded, since nothing guarantees valid UTF-8. A character has at most three continuation bytes, so the search covers at most the last four bytes of the text. If it ends on a byte that begins no multi-byte character, `CharLength` gives 1 and the text keeps its full byte limit, as now. For a name in a single-byte encoding, a high byte near the end can look like a lead byte, and then up to three bytes are lost. I accept that for names that long.

There is one consequence for uniqueness. Take 254 letters followed by "α" (CE B1) and the same 254 letters followed by "é" (C3 A9). Today the two cuts differ in byte 255, CE against C3, so `AddFit` accepts both fits, although their names look the same when displayed. Under the new rule both become the 254 letters, and the second `AddFit` returns null. The same holds for two types in `Register`. I think this is right, because two entries with identical visible names cannot be told apart, but it is a change a caller can notice.

Documents are worth a thought here, because loading one goes through `AddFit` with a name and a type text. A type written out in full or in its old cut form is still found. A fit name that was saved with a split character comes back without it. A document holding two fits whose names differ only in that split character would have the second one refused; this takes names at the full 255 bytes, so I consider it acceptable. The command line compares a type with `GettypeCreate` directly, so there a long type name has to be given in its new, clean form.

Code elsewhere that writes `Cfit::name` directly would bypass the cut, since the member is public. Whether a rename does so still has to be checked, but such a write gets no worse through this change. The comments should also speak of bytes for the limits and of whole characters for the result, so that nobody mistakes 63 for a count of letters.

A test should register a type of 62 letters plus "é", expect `GettypeCreate` to return the 62 letters, and create fits by the full name and by the 63-byte cut. It should also pin the 61-letter case that keeps all its bytes, a three- and a four-byte character split at each possible position, and an overlong ASCII name still cut at 63 or 255 bytes. For fits, the "α" and "é" pair should show that the second name is refused. A run of continuation bytes at the limit is a good last case, because it exercises the bound of the walk.

@@ -3,28 +3,50 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pelko/pelkolib.h"
 
 namespace {
 
+// Names are UTF-8 text. Their limits count bytes, not characters.
 constexpr size_t maxName = 255;     // a fit name, without its NUL
 constexpr size_t maxTypeName = 63;  // a type name, without its NUL
 
-// The length of s cut to at most max characters.
-size_t CutLength(const char *s, size_t max) { return strnlen(s, max); }
+// The most bytes that one UTF-8 character takes.
+constexpr size_t maxCharLength = 4;
 
-// Copies s, cut to max characters, into dst of max + 1 bytes.
-void CopyCut(char *dst, const char *s, size_t max) {
-  const size_t len = CutLength(s, max);
-  std::memcpy(dst, s, len);
-  dst[len] = '\0';
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with first; 1 also for a
+// byte that cannot start one.
+size_t CharLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
 }
 
-// True when stored (already cut) equals s cut to max characters.
-bool EqualsCut(const char *stored, const char *s, size_t max) {
-  const size_t len = CutLength(s, max);
-  return std::strlen(stored) == len && std::memcmp(stored, s, len) == 0;
+// s cut to at most max bytes (max > 0), without a last character that the
+// limit splits: part of one would show as a broken mark. A text of exactly
+// max bytes is treated alike, so that a name once cut inside a character
+// still equals the same name cut here.
+std::string_view CutName(const char *s, size_t max) {
+  const std::string_view name(s, strnlen(s, max));
+  if (name.size() < max) return name;
+  // Back to where the last character starts; text that is not UTF-8 may
+  // have no such place, so look no further than one character can reach.
+  size_t start = max - 1;
+  while (start > 0 && max - start < maxCharLength && IsContinuation(name[start])) --start;
+  return CharLength(name[start]) > max - start ? name.substr(0, start) : name;
+}
+
+// Copies a name from CutName into dst, which holds its limit + 1 bytes.
+void CopyName(char *dst, std::string_view name) {
+  std::memcpy(dst, name.data(), name.size());
+  dst[name.size()] = '\0';
 }
 
 // A new object from a creator, or null: creators from plug-ins may fail by
@@ -69,8 +91,11 @@
     valid = type && formula && (parms >= 1 || formulaModel) && parms <= maxParm;
     // Documents name a fit's type: a second type of one name would load
     // its fits as the first one's.
-    for (int i = 0; valid && i < nCreate; ++i) valid = !EqualsCut(typeCreate[i], type, maxTypeName);
-    if (valid) CopyCut(typeCreate[nCreate], type, maxTypeName);
+    if (valid) {
+      const std::string_view typeName = CutName(type, maxTypeName);
+      for (int i = 0; valid && i < nCreate; ++i) valid = typeName != typeCreate[i];
+      if (valid) CopyName(typeCreate[nCreate], typeName);
+    }
   } catch (...) {
     valid = false;
   }
@@ -85,6 +110,8 @@
 
 int Cpelkolib::GetnCreate() { return nCreate; }
 
+// The type's name as Register stored it: a long one is cut, but never
+// inside a UTF-8 character, so that it can be shown as it is.
 char *Cpelkolib::GettypeCreate(int type) {
   if (type < 0 || type >= nCreate) return nullptr;
   return typeCreate[type];
@@ -92,23 +119,24 @@
 
 Cfit *Cpelkolib::AddFit(const char *name, int type) {
   if (!name || type < 0 || type >= nCreate || nFit >= maxFit) return nullptr;
+  // Names that differ only in what the cut drops are one name.
+  const std::string_view fitName = CutName(name, maxName);
   for (int i = 0; i < nFit; ++i)
-    if (EqualsCut(fit[i]->name, name, maxName)) return nullptr;
+    if (fitName == fit[i]->name) return nullptr;
   Cfit *f = MakeFit(create[type]);
   if (!f) return nullptr;
-  CopyCut(f->name, name, maxName);
+  CopyName(f->name, fitName);
   fit[nFit++] = f;
   return f;
 }
 
 Cfit *Cpelkolib::AddFit(const char *name, const char *typeName) {
-  int type = nCreate;
-  for (int i = 0; typeName && i < nCreate; ++i) {
-    if (EqualsCut(typeCreate[i], typeName, maxTypeName)) {
-      type = i;
-      break;
-    }
-  }
+  if (!typeName) return nullptr;
+  // Cut as Register cuts it, so that a type is found by its full name too.
+  const std::string_view wanted = CutName(typeName, maxTypeName);
+  int type = 0;
+  while (type < nCreate && wanted != typeCreate[type]) ++type;
+  // An unknown name leaves type at nCreate, which is refused as no type.
   return AddFit(name, type);
 }
 
